When a bound library lacks an entry that devora needs, opening a device or binding the discovery library returns false, and devora logs neither the library nor the missing entry. The last error then holds only whatever the symbol lookup and the calls after it leave there. When the dispatcher rejects a close, closeDevice also returns false, but its code is dropped. Please make these failures diagnosable: log which library lacks which entry, log the code of a rejected close, and leave a matching last error in each case. Return values and what stays bound should not change.

The suite's convention is that a function returns a boolean and leaves the reason in the thread's last error. Two kinds of failure here do not follow it reliably. The first is a library that loads but does not export an entry that devora needs. The second is a close that the dispatcher answers with a non-zero code. In both cases the caller gets false, and devora itself logs nothing about the cause.

For the missing entry, loadLibrary stores whatever os::moduleSymbol returns and reports success, because a missing symbol deliberately does not fail the binding. openDevice then finds s.deviceIo null, calls freeLibrary and returns false. os::moduleSymbol does set kErrorProcNotFound, but freeLibrary runs after it, and nothing in its interface promises that unloading preserves the last error. bindDiscoveryLibrary has a similar weakness: it returns start && end and relies on a value set during two earlier lookups.

The log message belongs in loadLibrary, since the library name from the settings is a local variable there and neither openDevice nor bindDiscoveryLibrary has it. All three lookups need the same check, so I wrap os::moduleSymbol in a small local lambda, findEntry, which logs the library name, its settings key and the symbol when the result is null. The message goes out at error level, like the other binding failures probably do, because a library without its entry is an installation fault and not a passing device condition. I considered making loadLibrary itself return false on a missing symbol, but that would change its contract, and I would have to decide anew whether the module stays bound.

The last error is better set by the two functions that turn a null entry into false. openDevice sets kErrorProcNotFound after freeLibrary, so unloading cannot replace it. bindDiscoveryLibrary sets the same code just before it returns false, after both lookups and any logging. The discovery library stays bound in that case, as the existing comment says, and I leave that alone because unbindDiscoveryLibrary or the next binding releases it.

closeDevice is simpler. It already has the dispatcher's code in rc, but only compares it with zero. I log a non-zero rc as a warning and pass it to os::setLastError. This has to come after freeLibrary for the same reason as in openDevice. The device handle is cleared and the library released before the result is examined, so a rejected close still leaves nothing open, and a retry would have no handle to work with.

Take a dispatcher named Ports.dll that loads but has no DeviceIO_IF. Today openDevice returns false and devora logs nothing about the entry. With the change it still returns false, but the log says that Ports.dll has no entry DeviceIO_IF, with the settings key in parentheses, and the last error is 127. Now take a close for which the dispatcher returns 31. Today the result is false and the 31 is lost. Afterwards the result is still false, the log reads "close of the device failed with 31", and the last error is 31. With rc equal to 0, closeDevice returns true as before and touches neither the log nor the last error.

One consequence needs checking. Some callers ignore the result of closeDevice, for instance the status read, which makes its port call and then closes. If such a caller records its own error before closing, a rejected close would now replace it. Callers probably set their error afterwards, since releasing the library could already disturb it, but this should be confirmed. I leave the case where no device is open as it is, because cleanup code may reach it after an earlier failure whose reason should survive.

Tests should use one stub library without DeviceIO_IF and others that lack DeviceDiscovery, EndDiscovery or both. Each should give false with kErrorProcNotFound, and the discovery stubs should still be releasable through unbindDiscoveryLibrary. A dispatcher stub whose close returns a chosen code should show that code as the last error and leave deviceIsOpen false. A stub that closes normally should leave a previously set last error untouched by closeDevice's own code.

@@ -88,16 +88,22 @@
         return false;
     }
     // A missing symbol does not fail the binding; its entry stays null, and openDevice and
-    // bindDiscoveryLibrary test for that.
+    // bindDiscoveryLibrary test for that. It is logged here, where the library's name is known.
+    const auto findEntry = [&](const char* symbol) {
+        void* entry = os::moduleSymbol(module, symbol);
+        if (!entry) {
+            os::logMessage(os::LogLevel::Error, "devora",
+                           std::string(name) + " (" + key + ") has no entry " + symbol);
+        }
+        return entry;
+    };
     s.module = module;
     s.kind = kind;
     if (kind == BoundKind::PortDispatcher) {
-        s.deviceIo = reinterpret_cast<DeviceIoEntry>(os::moduleSymbol(module, "DeviceIO_IF"));
+        s.deviceIo = reinterpret_cast<DeviceIoEntry>(findEntry("DeviceIO_IF"));
     } else {
-        s.deviceDiscovery =
-            reinterpret_cast<DeviceDiscoveryEntry>(os::moduleSymbol(module, "DeviceDiscovery"));
-        s.endDiscovery =
-            reinterpret_cast<EndDiscoveryEntry>(os::moduleSymbol(module, "EndDiscovery"));
+        s.deviceDiscovery = reinterpret_cast<DeviceDiscoveryEntry>(findEntry("DeviceDiscovery"));
+        s.endDiscovery = reinterpret_cast<EndDiscoveryEntry>(findEntry("EndDiscovery"));
     }
     return true;
 }
@@ -134,6 +140,8 @@
     }
     if (!s.deviceIo) {
         freeLibrary(s);
+        // Set after freeLibrary, because unloading could overwrite the lookup's own error.
+        os::setLastError(os::kErrorProcNotFound);
         return false;
     }
     // A string_view need not end in NUL; this copy does, and it outlives the dispatcher call that
@@ -166,7 +174,15 @@
     // Cleared before freeLibrary, which would otherwise close the same handle a second time.
     s.device = nullptr;
     freeLibrary(s);
-    return rc == 0;
+    if (rc != 0) {
+        // The handle is given up even so; the dispatcher's code tells the caller why the close
+        // failed. It is set last, because unloading or logging could overwrite it.
+        os::logMessage(os::LogLevel::Warning, "devora",
+                       "close of the device failed with " + std::to_string(rc));
+        os::setLastError(rc);
+        return false;
+    }
+    return true;
 }
 
 bool deviceIsOpen() {
@@ -192,7 +208,13 @@
     end = s.endDiscovery;
     // When either entry is missing the result is false but the library stays bound, until
     // unbindDiscoveryLibrary or the next binding releases it.
-    return start && end;
+    if (!start || !end) {
+        // Set here, because the other lookup or the logging could have changed the last error
+        // since the entry was found missing.
+        os::setLastError(os::kErrorProcNotFound);
+        return false;
+    }
+    return true;
 }
 
 void unbindDiscoveryLibrary() {
